The Chinese texts test only looks for Latin words in Qt's file dialogs. A button showing just a sign or a number would pass, although the user is meant to read Chinese there. The Chinese locale that is installed together with the translations is not checked at all, so English month names or 12-hour times could return unnoticed.

Please make the test require Chinese on the buttons that close the file dialog, and cover the dialog that opens a single existing file. It should also cover the calendar's month title, the locale's month and day names, and 24-hour times.

The test calls ChineseTexts::install() once and then shows QFileDialog in several forms. For every text gathered by wordsOf, it verifies that the latin expression finds no match. That is a purely negative check: it proves that English is absent, not that Chinese is present. The second gap is larger. ChineseTexts promises two things, Qt's Chinese translations and a Chinese locale with 24-hour times and Chinese month and day names. The checks here deal with the dialog's words and say nothing about the locale.

The two promises can also break separately. The header of ChineseTexts says that without the translations Qt's words stay English, while the locale is set either way. So the file dialog can be entirely correct while the default locale is wrong, and the dialog rows would stay green. A calendar would then show an English month above an otherwise Chinese window, and times would come out in whatever form the wrong locale prefers.

For the positive check I want a small helper, hasChinese, which looks for one character of the Han script with \p{Han}. QRegularExpression is already included and supports Unicode script properties, so nothing new is needed for it. Comparing with exact strings such as "打开" would be stricter, but it would tie the test to the wording of Qt's translation files, and that wording may change between Qt versions. What matters to the user is that the text is Chinese, not which synonym Qt picks.

I do not want to apply hasChinese to every word of the file dialog. The list from wordsOf holds the title, labels and buttons, and a label may legitimately contain only digits or punctuation. The buttons in the QDialogButtonBox are different: they accept or cancel the dialog, so in each form they must be real words. The header for that class is already included, so I find the box in the dialog, verify that it exists and has buttons, and check each button's text. The Latin search stays as it is beside this.

An example shows the difference. If a closing button read "→", the latin expression would find nothing and the present loop would accept it. With the new check, hasChinese returns false for "→" and the row fails with that text in the message. A button reading "打开(&O)" passes, because the mnemonic does not matter when a single Han character is enough. That is why I can use button->text() directly and need not strip the mark first.

The data rows cover ExistingFiles, AnyFile and Directory. ExistingFile is the remaining ordinary way to open something, so it gets its own row with the open accept mode. Its labels are probably the same as those of ExistingFiles, because Qt distinguishes the two mainly by how many entries can be selected. I therefore expect it to pass, and it costs one line.

For the calendar I use a real QCalendarWidget, since it is the picker in which the locale becomes visible. Its month title is a button, so wordsOf can read it together with the year. The widget has to be shown first, because wordsOf keeps only children that are visible to the widget passed in, and children of a widget that was never shown may still count as hidden. I then step through all twelve months of a fixed year, so the result does not depend on today's date. The year is only digits, so a match in the joined text has to come from the month title.

The locale itself is checked directly through a default-constructed QLocale. The language must be Chinese, and month and day names must contain Chinese in both the long and the short format, because a narrow column may use either. For the time I format 15:05 in the short format and look for "15". A 24-hour locale gives a text such as "15:05", while a 12-hour one gives "3:05 PM" or "下午3:05", and neither of those contains "15". I look for the hour only, so that the test does not fix the separator or any padding.

The comments need attention too. The description at the top speaks of the upload form and of Latin words only, and the comment above wordsOf speaks only of a dialog, so both must mention the wider coverage. The comment above the class should name the calendar and the locale for the same reason. The main thing a failure should tell the reader is which text was wrong, so the name, button and time checks pass the offending text to QVERIFY2.

@@ -1,20 +1,25 @@
 /*
- * Opens Qt's own file dialog in its upload, save and folder forms and checks that what it shows
+ * Opens Qt's own file dialog in its open, save and folder forms and checks that what it shows
  * contains no Latin words. The translations are installed once, before the first dialog is built;
  * each data row then shows a dialog, gathers its visible texts and searches them one by one.
+ * The buttons that close the dialog must also hold Chinese characters, and so must the month
+ * title of Qt's calendar and the month and day names of the default locale.
  */
 #include "SuiteMain.h"
 #include "main/ChineseTexts.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 namespace {
-// What a dialog says to the user: its title, labels and buttons, without
+// What a dialog or calendar says to the user: its title, labels and buttons, without
 // the mnemonic marks ("打开(&O)" reads "打开").
 QStringList wordsOf(QWidget* dialog)
 {
@@ -34,9 +39,18 @@
     words.removeAll(QString());
     return words;
 }
+
+// Whether the text holds at least one Chinese character. A text without Latin words may still be
+// only digits or signs, so this looks for the Chinese itself.
+bool hasChinese(const QString& text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+}
 } // namespace
 
-// The file, save and folder dialogs are Qt's own; the user reads them in Chinese.
+// The file, save and folder dialogs and the calendar are Qt's own; the user reads them in
+// Chinese, and the dates and times of the default locale as well.
 class TestChineseTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +61,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("save");
         QTest::newRow("open (upload)") << int(QFileDialog::ExistingFiles) << false;
+        QTest::newRow("open (one file)") << int(QFileDialog::ExistingFile) << false;
         QTest::newRow("save") << int(QFileDialog::AnyFile) << true;
         QTest::newRow("folder") << int(QFileDialog::Directory) << false;
     }
@@ -71,7 +86,42 @@
         for (const QString& word : words)
             QVERIFY2(
                 !latin.match(word).hasMatch(), qPrintable(QStringLiteral("\"%1\" in %2").arg(word, words.join('|'))));
+        // The buttons that close the dialog are real words in each of its forms.
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (const QAbstractButton* button : buttons)
+            QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
         dialog.reject();
+    }
+
+    void calendarMonthsSpeakChinese()
+    {
+        QCalendarWidget calendar;
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        for (int month = 1; month <= 12; ++month) {
+            calendar.setCurrentPage(2024, month);
+            // The year is digits only, so a match comes from the month title.
+            const QString shown = wordsOf(&calendar).join('|');
+            QVERIFY2(hasChinese(shown), qPrintable(shown));
+        }
+    }
+
+    void defaultLocaleIsChinese()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.language(), QLocale::Chinese);
+        for (QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            for (int month = 1; month <= 12; ++month)
+                QVERIFY2(hasChinese(locale.monthName(month, format)), qPrintable(locale.monthName(month, format)));
+            for (int day = 1; day <= 7; ++day)
+                QVERIFY2(hasChinese(locale.dayName(day, format)), qPrintable(locale.dayName(day, format)));
+        }
+        // A 12-hour clock would show a 3 here.
+        const QString afternoon = locale.toString(QTime(15, 5), QLocale::ShortFormat);
+        QVERIFY2(afternoon.contains(QStringLiteral("15")), qPrintable(afternoon));
     }
 };
 
